The price list's panel test says little about the second warehouse of the selected article. That warehouse holds only a stock of 2, with nothing sold or on order, so its available figure is simply the stock, and its economic figure is not checked. The test also moves to an article without stock and sees the list go empty, but does not go back to the first article.

Give the second warehouse sold and ordered quantities of its own, check both of its figures, and check that the first article's stock rows return when it is selected again.

ThePanelFollowsTheSelectedArticle depends on two sets of stock rows. `world()` writes one for KAS-27N in warehouse 1, with 10 in stock, 4 in `VRD.VERKOPEN` and 5 in `VRD.INKOPEN`. The test itself then writes one for KAS-27N in warehouse 3 and one for KAS-27NA in warehouse 1, and those two set only `VRD.AANTAL`, to 2.

That makes the second row a weak witness. For warehouse 1 the expected figures are 6 available and 11 economic, which follow from 10 less 4 and then plus 5. For warehouse 3 the test expects "2" in column 3, but with nothing sold, 2 is both the stock and the stock less sales. A panel that leaves the sales out on the second row, or that shows the plain stock there, still passes. Column 5 of that row is not looked at.

I want warehouse 3 to have numbers that separate these cases. With 8 in stock, 3 sold and 2 on order, the present rule gives 8 less 3, which is 5 available, and 5 plus 2, which is 7 economic. Leaving out the sales gives 8 available or 10 economic, and leaving out the order gives 5 economic. Using warehouse 1's sales of 4 gives 4 available. None of these wrong answers matches its expected figure, and 5 and 7 also differ from the 6 and 11 of the first row.

The rows need a way to state all three quantities. I could add `VRD.VERKOPEN` and `VRD.INKOPEN` to the loop in the test, but its `std::pair` would have to become a five-part tuple in which the KAS-27NA row carries two zeros. `world()` would still spell out the same fields separately. A small fixture function next to it is clearer: article, warehouse and amount are required, and sold and on order default to "0". I name it `store_stock` after `store_order` and `store_line`, which the shared order fixture already has. The name also keeps it apart from the local variable `stock` in the test.

With that function, `world()` writes the same warehouse 1 row as before, with 10, 4 and 5, so the other tests that use this world start from the same stock. The KAS-27NA row also keeps its amount of 2. Its sold and ordered fields are now set to zero explicitly, where before they were left as the cleared buffer had them; I take a cleared decimal field to be zero, so this should store the same row. KAS-27NA stays in place because it guards against the panel picking up the article that is next in code order.

The second gap is the way back. The test selects VOER-RS, which has no stock rows, and expects `?StockList` to be empty. That shows the list clears, but not that it fills again. A panel that failed to reload an article it had shown earlier would go unnoticed. Selecting KAS-27N once more and comparing the whole list with the rows read the first time covers this, and it checks every column of both warehouses without repeating the figures.

I place that return after the two Ctrl+I swaps, just before the window closes. Putting it directly after the empty list would change which article is selected while the histories are swapped, and that part of the test has no need of a different starting point. At the end it disturbs nothing, since both histories are back as they began.

The rest of the test keeps its checks. The one expectation whose value changes is the second warehouse's available figure, from "2" to "5", because its stored quantities change. I avoid a case where more is sold than is in stock: how the list writes a negative number is a question of its picture, which would have to be checked first. The comment above the test has to give the second warehouse's sums and mention the return. Because the suite is parameterised by store, the sharper checks should apply on both the embedded store and the PostgreSQL server.

@@ -71,6 +71,17 @@
       PRV.STAFFELS = "G";
     });
   }
+  // A stock row: available is the amount less what is sold, economic adds what is on order.
+  static void store_stock(const char* code, int warehouse, const char* amount, const char* sold = "0",
+                          const char* on_order = "0") {
+    insert(Access::VOORRAAD, [&] {
+      VRD.ARTIKEL = code;
+      VRD.MAGAZIJN = warehouse;
+      VRD.AANTAL = dec(amount);
+      VRD.VERKOPEN = dec(sold);
+      VRD.INKOPEN = dec(on_order);
+    });
+  }
   void world() {
     insert(Access::GROEP, [] {
       GRP.NUMMER = 7;
@@ -82,13 +93,7 @@
     article("VOER-RS", 7, 6);
     price("KAS-27N", "100.00");
     price("VOER-RS", "20.00");
-    insert(Access::VOORRAAD, [] {
-      VRD.ARTIKEL = "KAS-27N";
-      VRD.MAGAZIJN = 1;
-      VRD.AANTAL = dec("10");
-      VRD.VERKOPEN = dec("4");
-      VRD.INKOPEN = dec("5");
-    });
+    store_stock("KAS-27N", 1, "10", "4", "5");
   }
 
   rt::ui::testing::Run<int> price_list(const char* relation, const char* document) {
@@ -115,17 +120,15 @@
 };
 
 // The group's discount stands in for a price without one: 100.00 less 10 % is 90.00; stock 10,
-// sold 4 and on order 5 leave 6 available and 11 economic; a second warehouse follows, and the
-// stock of the article next in code order is not the selected one's.
+// sold 4 and on order 5 leave 6 available and 11 economic; a second warehouse follows with its
+// own figures (stock 8, sold 3 and on order 2: 5 available, 7 economic), and the stock of the
+// article next in code order is not the selected one's. The stock rows go when an article
+// without stock is selected and come back with the first one.
 TEST_P(PriceListScreen, ThePanelFollowsTheSelectedArticle) {
   if (!on_store()) return;
   world();
-  for (const auto& [code, warehouse] : {std::pair{"KAS-27N", 3}, std::pair{"KAS-27NA", 1}})
-    insert(Access::VOORRAAD, [code, warehouse] {
-      VRD.ARTIKEL = code;
-      VRD.MAGAZIJN = warehouse;
-      VRD.AANTAL = dec("2");
-    });
+  store_stock("KAS-27N", 3, "8", "3", "2");
+  store_stock("KAS-27NA", 1, "2");
   auto run = price_list("", "");
   Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Prijslijst");
@@ -139,7 +142,8 @@
   EXPECT_EQ(stock[0][3], "6");
   EXPECT_EQ(stock[0][5], "11");
   EXPECT_EQ(stock[1][0], "03");
-  EXPECT_EQ(stock[1][3], "2");
+  EXPECT_EQ(stock[1][3], "5");
+  EXPECT_EQ(stock[1][5], "7");
   EXPECT_TRUE(s.hidden("?GroupAfspraak"));
   s.select_row("?Browse", row_of(s, "VOER-RS"));
   EXPECT_TRUE(s.rows("?StockList").empty());
@@ -154,6 +158,9 @@
   s = run.screen();
   EXPECT_FALSE(s.hidden("?HistorieVerkoop"));
   EXPECT_TRUE(s.hidden("?HistorieInkoop"));
+  // Back on the first article both its warehouses show again, with the same figures.
+  s.select_row("?Browse", row_of(s, "KAS-27N"));
+  EXPECT_EQ(s.rows("?StockList"), stock);
   s.close();
   run.result();
 }
